The test for moving the files location from a server back to an empty folder covers just one answer to the move question: copying the cases and names. Starting empty and cancelling are not tested in that direction, so a mistake there could lose the office's location or cases unnoticed. Cover those two answers as well, and keep what is checked for copying.

`movingFromAServerBackToAFolderCanBringTheCases` runs once. It scripts the move question with `expectChoice(0, ...)`, expects the `copiedText` report, and then checks that the share holds `cases + 1` cases and the name `m_name`. Location offers two answers, copy and start empty, and its header says that Cancel keeps the location as it was. A program that copied everything after "start empty", or that stored the share after a cancelled question, still passes this test.

I make the test data-driven with an integer `choice`: 0 for copy, 1 for start empty and -1 for Cancel, which becomes `std::nullopt` for `expectChoice`. Two separate test functions would repeat the whole setup of a server that holds cases, the reopened window and the long confirmation text, although the runs differ in one answer and its consequences. The confirmation itself stays scripted as Yes in each row, because the move question comes after it.

The expectations follow from the answer. The report is scripted just for copying; `ScriptedInteraction` fails the test on a prompt that is not expected, so a report after "start empty" or Cancel shows up as a failure. After Cancel, both the stored location and the session's `filesLocation` must still be `uri`, and the test returns there. I do not check which window is open at that point, since the header promises that the location is kept and says nothing about the window. After "start empty" the location is the share, the library is open, and the share holds one case, because the library adds its sample case to an empty table. `m_name` must then be missing from the share's names, which `keyExists` compared with `choice == 0` expresses for both answers.

The check that the server keeps its `cases + 1` cases matters for the three answers alike, so it moves ahead of the early return for Cancel. `CaseStore` opens the database for each call, so reading the server right after the click gives the state that the move leaves behind. The copy row keeps each check the test has today, with the same expected values.

Take `cases` as 2. Under the present lines the single run answers 0 and expects 3 cases in the share, 3 in the library's model and 3 on the server. Under the new lines the copy row expects the same. The start-empty row, with `choice` 1, expects 1 case in the share, 1 in the model, no `m_name` in `Names.mdb` and still 3 cases on the server. The cancel row, with `choice` -1, expects 3 on the server and both locations equal to `uri`. Each row asks for a fresh database through `freshServer`, so the rows should not see each other's cases; dropping those databases is probably left to the common clean-up, as for the other server tests.

@@ -650,9 +650,19 @@
         frozen->stopPrivate();
     }
 
+    void movingFromAServerBackToAFolderCanBringTheCases_data()
+    {
+        // Index of the button in Location::moveChoices(); -1 scripts the question as cancelled.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("copy") << 0;
+        QTest::newRow("start empty") << 1;
+        QTest::newRow("cancel") << -1;
+    }
+
     void movingFromAServerBackToAFolderCanBringTheCases()
     {
         QSKIP_WITHOUT_PG(m_server);
+        QFETCH(int, choice);
         const std::optional<ServerLocation> server = freshServer(QStringLiteral("location back"));
         QVERIFY2(server, qPrintable(m_server->error()));
         const QString uri = server->toUri();
@@ -677,21 +687,32 @@
             QStringLiteral("Are you sure you want to change the 'Location of Files'?     ") + CrLf + CrLf +
                 QStringLiteral("     From:  ") + uri + CrLf + QStringLiteral("        To:  ") +
                 shared.toUpper() + QStringLiteral("?"));
-        m_shell->interaction.expectChoice(0, MoveTitle, Location::moveQuestion(shared));
-        // The report counts the server's cases, cases + 1, and its two names copied to the share.
-        m_shell->interaction.expectInform(MoveTitle, Location::copiedText(cases + 1, 2, shared));
+        m_shell->interaction.expectChoice(choice < 0 ? std::nullopt : std::optional<int>(choice),
+                                          MoveTitle,
+                                          Location::moveQuestion(shared));
+        // Only copying is followed by a report, which counts the server's cases, cases + 1, and
+        // its two names copied to the share.
+        if (choice == 0)
+            m_shell->interaction.expectInform(MoveTitle, Location::copiedText(cases + 1, 2, shared));
         QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
 
+        // Whatever the answer, the server keeps its cases for the workstations still on it.
+        QCOMPARE(CaseStore(uri).caseCount(), cases + 1);
+        // Cancel keeps the server both on disk and in the session.
+        if (choice < 0) {
+            QCOMPARE(storedLocation(paths()), uri);
+            QCOMPARE(paths().filesLocation, uri);
+            return;
+        }
         QCOMPARE(storedLocation(paths()), shared);
         QCOMPARE(paths().filesLocation, shared);
         QVERIFY(m_shell->hosted<CaseLibrary>());
         // The share now holds the cases database at QUONDATA.MDB and the names at Names.mdb, and
-        // the library opened on it.
-        QCOMPARE(CaseStore(joinPath(shared, QStringLiteral("QUONDATA.MDB"))).caseCount(), cases + 1);
-        QCOMPARE(m_shell->hosted<CaseLibrary>()->model().caseCount(), cases + 1);
-        QVERIFY(NameStore(joinPath(shared, QStringLiteral("Names.mdb"))).keyExists(m_name));
-        // The server keeps its cases for the workstations still on it.
-        QCOMPARE(CaseStore(uri).caseCount(), cases + 1);
+        // the library opened on it. Started empty, it holds only the library's sample case.
+        const int inShare = choice == 0 ? cases + 1 : 1;
+        QCOMPARE(CaseStore(joinPath(shared, QStringLiteral("QUONDATA.MDB"))).caseCount(), inShare);
+        QCOMPARE(m_shell->hosted<CaseLibrary>()->model().caseCount(), inShare);
+        QCOMPARE(NameStore(joinPath(shared, QStringLiteral("Names.mdb"))).keyExists(m_name), choice == 0);
     }
 };
 
